A package-signing key file counts only for the first public key in its PEM text. If that key is one we do not accept, such as an elliptic-curve key or a short RSA key, the file gives no usable key, even when an acceptable RSA key follows. This makes it awkward to ship one file that holds keys for several purposes or an old key beside its replacement. Loading should use the first acceptable public key in the text. The rules for what is acceptable stay the same, and text whose first key is already accepted must load as it does today.

`fromPem` wraps the text in a memory BIO, calls `PEM_read_bio_PUBKEY` once, frees the BIO and hands the result to the adopting constructor. That constructor sets `usable` from `isAcceptableKey`. The single read is the whole cause of the limitation: the first public key that parses is final, and anything after it in the text is ignored. If `isAcceptableKey` turns that key down, there is no second attempt.

The consequence for callers is significant. `PKCS1Block.cpp` refuses a signature block as soon as `isUsable()` is false, and the class documents that every package then reads as unsigned. So a file that does contain a good key behaves like a file with none, purely because of the order of its contents. PEM is a format in which several blocks commonly sit one after another, so the text itself is not malformed.

The natural fix is to keep reading from the same BIO. A successful PEM read leaves the BIO positioned after the block it consumed, so the next call continues with the following key. I keep the existing OpenSSL call and repeat it, instead of splitting the string at the BEGIN and END markers by hand. Hand-splitting would duplicate parsing that the library already does, including its handling of stray text between blocks.

For the choice between keys, I take the first acceptable one in text order. Picking the longest modulus would also be possible, but it would change the result for a file whose first key is accepted today and which happens to carry a larger one later. With text order, such a file stops at its first key exactly as now, and whoever writes the file controls the choice. It also means that whatever follows the chosen key is never parsed.

When no key is acceptable, something still has to be returned. Today a parsed but rejected key is owned by the object, so `get()` is non-null while `usable` is false. I keep that by holding on to the first parsed key and returning it if the search finds nothing better. Returning null instead would be a visible difference for a text with one short key, with no benefit. Null remains the answer only when no key parses at all.

Take a text with an Ed25519 public key followed by a 2,048-bit RSA key with exponent 65,537. Under the present lines the Ed25519 key is adopted, `isUsable()` is false and `getModulusSize()` is 0. With the search, the Ed25519 key is set aside, the RSA key passes, `isUsable()` is true and `getModulusSize()` is 256. By contrast, a text with just a 1,024-bit RSA key gives `isUsable()` false and a non-null `get()` both before and after, because the second read finds nothing.

That second read has a side effect worth handling. A PEM read that reaches the end of the text fails and puts an error in OpenSSL's per-thread error queue. For a lone rejected key, the present code performs no such read, so an extra queue entry would be new. I set a mark before each read and pop back to it when a follow-up read fails. If the very first read fails, its errors stay in the queue, as they do now. This needs `openssl/err.h`.

Ownership needs care, since these are raw `EVP_PKEY` pointers until the constructor adopts one. Every candidate that loses is freed immediately, and the first key is freed when a later one replaces it. Exactly one pointer, or null, leaves the search. The `Deleter` in the class is private, so a helper in the anonymous namespace cannot reuse it. With so few exits, explicit `EVP_PKEY_free` calls are clear enough. The loop ends because each successful read consumes part of a finite text.

The constructor still calls `isAcceptableKey` itself, so a chosen key is checked twice. I accept that: the check is cheap next to parsing, and the constructor stays the one place that decides `usable`, without any change to its signature. The comment at the top of the file, which says the check runs once, has to be corrected. `fromFile` goes through `fromPem`, so it gains the behaviour too. Its limit of 64 * 1024 bytes has room for many keys of a few hundred bytes, so I leave the number alone and only reword its comment, which speaks of a file holding a single key.

Tests should pin down an unacceptable key followed by an acceptable one, through both `fromPem` and `fromFile`. Two acceptable keys of different sizes are useful for the order: a 2,048-bit key before a 3,072-bit one should give 256, and the reverse should give 384. A text with two rejected keys should stay unusable with a non-null `get()`, and text without any key should give a null one. A further case can check that a lone rejected key leaves the error queue empty when it was empty beforehand.

@@ -1,8 +1,9 @@
 /*
  * Loads the package-signing public key from PEM text or a file through OpenSSL, and decides at
- * construction whether it is usable. Each loader ends in the adopting constructor, which owns the
- * key and runs isAcceptableKey once. Only the resulting `usable` flag gates getModulusSize, so a
- * parsed but rejected key behaves like no key.
+ * construction whether it is usable. The text may hold several public keys: the first one that
+ * isAcceptableKey accepts is taken. Each loader ends in the adopting constructor, which owns the
+ * key and runs isAcceptableKey on it for the final say. Only the resulting `usable` flag gates
+ * getModulusSize, so a parsed but rejected key behaves like no key.
  */
 #include "VoiceLibrary/PackageSigningKey.h"
 
@@ -10,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -35,6 +37,44 @@
     BN_free (exponent);
     return ok;
 }
+
+// Reads the next PEM public key from the BIO; null when no further one parses. When the key is
+// optional, a failed read leaves no new entries in OpenSSL's error queue.
+EVP_PKEY* readNextKey (BIO* bio, bool isOptional)
+{
+    ERR_set_mark();
+    EVP_PKEY* parsed = PEM_read_bio_PUBKEY (bio, nullptr, nullptr, nullptr);
+
+    if (parsed == nullptr && isOptional)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+
+    return parsed;
+}
+
+// Returns the first acceptable key in text order. Without one, the first key that parsed is
+// returned, and null when there was none at all. The caller owns the result.
+EVP_PKEY* readPreferredKey (BIO* bio)
+{
+    EVP_PKEY* first = readNextKey (bio, false);
+    if (first == nullptr || isAcceptableKey (first))
+        return first;
+
+    // Each read continues behind the key before it, so the loop ends with the text.
+    while (EVP_PKEY* candidate = readNextKey (bio, true))
+    {
+        if (isAcceptableKey (candidate))
+        {
+            EVP_PKEY_free (first);
+            return candidate;
+        }
+
+        EVP_PKEY_free (candidate);
+    }
+
+    return first;
+}
 } // namespace
 
 void PackageSigningKey::Deleter::operator() (evp_pkey_st* key) const noexcept
@@ -47,7 +87,8 @@
 PackageSigningKey::PackageSigningKey (PackageSigningKey&&) noexcept = default;
 PackageSigningKey& PackageSigningKey::operator= (PackageSigningKey&&) noexcept = default;
 
-// A null key from a failed parse gives no key and `usable` false.
+// A null key from a failed parse gives no key and `usable` false. A key that parsed but is not
+// acceptable is still owned here, also with `usable` false.
 PackageSigningKey::PackageSigningKey (evp_pkey_st* adopted)
     : key (adopted)
     , usable (isAcceptableKey (adopted))
@@ -63,15 +104,16 @@
     if (bio == nullptr)
         return {};
 
-    // Null when the text is not a PEM public key.
-    EVP_PKEY* parsed = PEM_read_bio_PUBKEY (bio, nullptr, nullptr, nullptr);
+    // Null when the text holds no PEM public key.
+    EVP_PKEY* parsed = readPreferredKey (bio);
     BIO_free (bio);
     return PackageSigningKey (parsed);
 }
 
 PackageSigningKey PackageSigningKey::fromFile (const juce::File& pemFile)
 {
-    // A public key file is a few hundred bytes; anything large is not one.
+    // A public key takes a few hundred bytes, so the limit leaves room for many of them; anything
+    // larger is not a key file.
     if (! pemFile.existsAsFile() || pemFile.getSize() > 64 * 1024)
         return {};
     return fromPem (pemFile.loadFileAsString());
